The pulled-navigator test cannot show that its scenarios would write anything if the cable stayed in. A scenario whose write never delivers could still satisfy the check that nothing arrived. That check also looks only for a few names and folders, so a file landing elsewhere goes unnoticed, and a mistyped scenario word silently runs the library transfer. Run the same five writes with the navigator left attached and require their files to arrive. For the pulled case, let any new file on the navigator fail the test. An unknown scenario word must fail too.

The test makes five kinds of write to a simulated navigator that is pulled at the first upload, then checks the message, the failure reports and the files on the navigator. The message check is strong, because it asks for an exact beginning. The file check is weaker, and nothing demonstrates that it is able to fail. An absence only means something if the same write, without the pull, would have put a file there.

The first weakness is therefore a missing counterpart. Every scenario calls pullOnFirstUpload unconditionally just before its write, so no run leaves the cable in. If a scenario were set up so that its write could never deliver a file, the assertion that nothing arrived would hold for the wrong reason. The message check narrows this, but it says nothing about whether the file would have landed where the test looks.

The second weakness is the file check itself. It loops over navigatorFiles and rejects a path that contains "Ride" or "Dusk", or that starts with "Vehicle/" or "GPX/". That list has to be kept in step with the scenarios by hand. The wizard scenario already removes the files that existed before its import, yet its remaining files still go through the same name filter.

Take a wizard run that leaves a new file at .System/Trips/1.trip. The scenario creates that folder itself, so the path is plausible. Under the present condition the path contains neither "Ride" nor "Dusk" and starts with neither "Vehicle/" nor "GPX/", so every term is true and the test passes. With the new check, arrived holds that one path, isEmpty() is false, and the test fails with the path as its text.

The third weakness is the choice of scenario. The conditional chain ends in librarySaveOnDevice() without comparing the word. A row with the word "themes" instead of "theme" runs the library transfer, and the resulting failure, if there is one, talks about a transfer that the row never meant. In the new code runWrite compares all five words and answers anything else with an Outcome whose message is "no write is called themes". That message fails the pulled test's startsWith check, and the empty arrived list fails the check of the attached case.

The natural counterpart is to run the same scenarios with one difference, the cable. I give each scenario a Cable argument, either pulled or leftIn, and keep its setup identical. Writing five separate successful writes beside them would be simpler to read at first, but the two sets could drift apart, and then the successful ones would no longer prove anything about the pulled ones.

The scenarios also repeat the same steps before the write: make a shared counter, register a listener, arm the pull. Adding a snapshot of the files and a condition on the cable would copy two more steps into five places. I put these steps into a small class, WriteWatch, which a scenario creates right before its write. Its constructor lists the files, registers the listener and arms the pull only for Cable::pulled. Its outcome() function builds the Outcome from the message, the new files and the count.

The order matters here. Connecting, listing and loading need an attached navigator, so the watch must come after them, exactly where pullOnFirstUpload is called today. The snapshot must be taken before the write for the subtraction to be meaningful. In the wizard, the signal spy still has to exist before startImport(), and it stays between the watch and the start.

The listener's lifetime becomes more regular as a side effect. Today the wizard removes its listener only when the import finishes, and the other four scenarios ignore the key that listen returns. The destructor of WriteWatch removes it on every path, including the wizard's early return after its timeout. This is safe because the fixture that owns the service is declared earlier in each scenario and so is destroyed later. The callback still holds its own share of the count.

For the pulled case the new file rule is at least as strict as the old one. The four scenarios that reported all files start with nothing added, with folders they add empty, or with Alpine.kmtf, and none of those matches the old name conditions. Any path the loop would have rejected is therefore probably a new path, which now appears in arrived. I deliberately compare only additions: I do not claim that the list of files is otherwise unchanged, because the purpose is to detect traces of the write.

For the attached case I want expectations that rest on what the view models promise. The file manager uploads Ride.gpx under its own name. The theme copy is written as the new name plus .kmtf, so it ends in "Alpine Dusk.kmtf". The vehicle save goes into the navigator's "Vehicle" folder, giving "Vehicle/Bike.srf", and the library transfer sends alps.gpx. I match these with endsWith, so that the test does not fix the themes folder or the folder of the GPX file.

The wizard is the exception, because its session is filled by ImportFixture and the names of its files are decided there. Its row leaves the name empty, and endsWith with an empty string accepts any path. std::any_of over an empty list is false, though, so at least one new file is still required. This also makes an empty Outcome fail, whether it comes from a missing theme or from the wizard's timeout.

The attached case also checks that the message contains neither "failed" nor "disconnected". For the File Manager, a successful upload probably leaves an empty commandErrorText(), which satisfies this. The theme scenario returns "copied", which could previously only mean a failed test and is now the expected text when the cable stays in. I do not require windowTold to be zero there: the listener hears failures from the whole serializer, and whether a healthy write can include a tolerated one still has to be checked.

What the tests pin down is the contrast. For Ride.gpx with the cable pulled, the message starts with "Upload failed for Ride.gpx: The navigator was disconnected." and arrived is empty. With the cable left in, arrived contains a path ending in Ride.gpx. The existing checks on the wording, on "refused" and "did not take", and on at least one failure report stay as they are. The comments that describe the name-based check, and the one saying that "copied" always fails, have to change with the code.

@@ -1,7 +1,8 @@
 // Every write over MTP onto a navigator that is pulled as its file goes out, through the view
 // model that starts it: the write's own message says that the navigator was disconnected
 // (never that it refused the file), the window is told so that it drops the navigator, and
-// nothing of the write is on the navigator.
+// nothing of the write is on the navigator. The same writes are also made with the cable left in:
+// there each one has to arrive, which shows that the pull alone kept it off the navigator.
 #include "device/GarminDeviceServiceError.h"
 #include "platform/Settings.h"
 #include "screens/filemanager/FileManagerViewModel.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace wl;
@@ -44,37 +46,43 @@
     return std::shared_ptr<GarminDeviceService>(service, [](GarminDeviceService*) {});
 }
 
+// What happens to the navigator's cable while a scenario writes.
+enum class Cable {
+    pulled, // as the first upload begins
+    leftIn,
+};
+
 // The navigator is pulled as the first upload of the write begins.
 void pullOnFirstUpload(wl::test::SimulatedNavigator& navigator)
 {
-    // Each scenario calls this last, just before its write: connecting, listing and loading need a
-    // navigator that is still attached.
+    // Called last, just before the write: connecting, listing and loading need a navigator that is
+    // still attached.
     navigator.setFaults(QJsonObject { { "pullOnUpload", QJsonArray { "*" } } });
     navigator.write();
 }
 
 } // namespace
 
-// Runs one table-driven test over five ways of writing to the navigator. Each static scenario
-// builds its own fixture and view model, brings the write to its start, registers a failure
-// listener, arms the pull and awaits the write, then returns an Outcome. The test picks the
-// scenario by the row's word and holds all Outcomes to the same checks, so a new kind of write
-// needs a scenario, a row and a branch in that choice. A scenario that cannot get as far as its
-// write, or whose wait runs out, returns an empty Outcome, which fails the check on the message.
+// Runs two table-driven tests over five ways of writing to the navigator: one pulls the cable, the
+// other leaves it in. Each static scenario builds its own fixture and view model, brings the write
+// to its start, makes a WriteWatch, awaits the write and returns the watch's Outcome. runWrite
+// picks the scenario by the row's word, so a new kind of write needs a scenario, a branch there
+// and a row in both tables. A scenario that cannot get as far as its write, or whose wait runs
+// out, returns an empty Outcome: it fails the check on the message where the cable is pulled, and
+// the check on the arrived files where it is left in.
 class NavigatorPulledWritesTest : public QObject {
     Q_OBJECT
 
-    // What the write said, and the files below the navigator's storage once it had ended.
+    // What the write said, and what it left below the navigator's storage once it had ended.
     struct Outcome {
         QString message;
-        // Paths relative to the storage folder. The wizard reports just the files that were not
-        // there before its import, the other scenarios all files.
-        QStringList navigatorFiles;
+        // The files that were not there before the write, as paths relative to the storage folder.
+        QStringList arrived;
         int windowTold = 0;
     };
 
-    // A file GPX/a.gpx below the storage folder is listed as "GPX/a.gpx", which the test's checks
-    // on the start of a path rely on. Folders that a scenario adds empty do not appear.
+    // A file GPX/a.gpx below the storage folder is listed as "GPX/a.gpx". Folders that a scenario
+    // adds empty do not appear.
     static QStringList filesOf(const wl::test::SimulatedNavigator& navigator)
     {
         QStringList files;
@@ -84,18 +92,47 @@
         return files;
     }
 
-    // Counts the failure reports the window listens to.
-    static int listen(GarminDeviceService& service, std::shared_ptr<int> count)
-    {
-        // The listener holds its own share of the count, so the number outlives the scenario's
-        // local pointer where the listener is not removed. The returned key is what removes it.
-        return service.serializer()->addFailureListener([count] { ++*count; });
-    }
+    // Follows one write from just before its start: remembers the files the navigator already
+    // holds, counts the failure reports the window listens to and, where asked, arms the pull.
+    // A scenario makes it after everything that needs an attached navigator, and after the fixture
+    // that owns the service and the navigator, so that both outlive it.
+    class WriteWatch {
+    public:
+        WriteWatch(GarminDeviceService& service, wl::test::SimulatedNavigator& navigator, Cable cable)
+            : m_service(service)
+            , m_navigator(navigator)
+            , m_before(filesOf(navigator))
+            , m_key(service.serializer()->addFailureListener([told = m_told] { ++*told; }))
+        {
+            if (cable == Cable::pulled)
+                pullOnFirstUpload(navigator);
+        }
+
+        ~WriteWatch() { m_service.serializer()->removeFailureListener(m_key); }
+
+        Q_DISABLE_COPY_MOVE(WriteWatch)
+
+        // To be asked once the write has ended; `message` is what the write said.
+        Outcome outcome(const QString& message) const
+        {
+            QStringList arrived = filesOf(m_navigator);
+            arrived.removeIf([this](const QString& file) { return m_before.contains(file); });
+            return { message, arrived, *m_told };
+        }
+
+    private:
+        GarminDeviceService& m_service;
+        const wl::test::SimulatedNavigator& m_navigator;
+        const QStringList m_before;
+        // Shared with the listener. Declared before the key, whose listener takes its share.
+        const std::shared_ptr<int> m_told = std::make_shared<int>(0);
+        const int m_key;
+    };
 
     // Drives the wizard's model without its screens: the context describes the navigator by hand,
     // the session is filled by the fixture, and the message is read from the list of failed files
     // instead of a single error text.
-    static Outcome importWizard()
+    static Outcome importWizard(Cable cable)
     {
         wl::test::ImportFixture f;
         auto& navigator = f.device.navigator;
@@ -113,32 +150,25 @@
         context.serial = wl::test::ImportFixture::kDeviceId;
         model.begin(context);
         wl::test::ImportFixture::fill(*model.session(), ImportDestination::device, true);
-        // Taken before the import, so that files the navigator already held cannot trip the checks
-        // on names and folders.
-        const QStringList before = filesOf(navigator);
-        auto told = std::make_shared<int>(0);
         // The executor's service is a copy of the fixture's: they share the serializer.
-        const int key = listen(*f.device.service, told);
-        pullOnFirstUpload(navigator);
+        const WriteWatch watch(*f.device.service, navigator, cable);
         // Set up before the start, so that a signal sent during the call itself is recorded too.
         // The wait below is skipped in that case, since it would only react to a further signal.
         QSignalSpy finished(&model, &GPXImportWizardViewModel::importFinished);
         model.startImport();
         if (finished.isEmpty() && !finished.wait(timeout))
             return {};
-        f.device.service->serializer()->removeFailureListener(key);
-        // The file that failed comes first; the ones after it were never tried.
+        // The file that failed comes first; the ones after it were never tried. Without a failed
+        // file the message stays empty.
         const QVariantList failed = model.failedFiles();
         const QString error
             = failed.isEmpty() ? QString() : failed.first().toMap().value(QStringLiteral("error")).toString();
-        QStringList after = filesOf(navigator);
-        after.removeIf([&](const QString& file) { return before.contains(file); });
-        return { error, after, *told };
+        return watch.outcome(error);
     }
 
     // Connects first, then uploads one local file. Its name, Ride.gpx, is quoted in the message
-    // the row expects and is also what the test looks for on the navigator.
-    static Outcome fileManagerUpload()
+    // of a pulled upload and is what has to arrive when the cable is left in.
+    static Outcome fileManagerUpload(Cable cable)
     {
         wl::test::DeviceServiceFixture device;
         device.navigator.activate();
@@ -149,16 +179,14 @@
         const QString local = device.home() + QStringLiteral("/Downloads/outgoing/Ride.gpx");
         QDir().mkpath(QFileInfo(local).path());
         wl::test::writeFile(local, fixture(QStringLiteral("gpx/alps-ride~hand.gpx")));
-        auto told = std::make_shared<int>(0);
-        listen(*device.service, told);
-        pullOnFirstUpload(device.navigator);
+        const WriteWatch watch(*device.service, device.navigator, cable);
         awaitTask(model.upload({ local }));
-        return { model.commandErrorText(), filesOf(device.navigator), *told };
+        return watch.outcome(model.commandErrorText());
     }
 
     // Copies a theme that is already on the navigator, so its content has to be read before the
     // pull. Unlike the other writes, this one reports its failure by throwing.
-    static Outcome themeCopy()
+    static Outcome themeCopy(Cable cable)
     {
         wl::test::DeviceServiceFixture device;
         device.navigator.addFile(
@@ -182,28 +210,25 @@
         const std::optional<ThemeDocument> document = awaitTask(list.loadThemeContent(alpine, std::nullopt));
         if (!document)
             return {};
-        auto told = std::make_shared<int>(0);
-        listen(*device.service, told);
-        pullOnFirstUpload(device.navigator);
+        const WriteWatch watch(*device.service, device.navigator, cable);
         QString message;
         try {
-            // The copy gets a new name because Alpine.kmtf is on the navigator anyway: only "Dusk"
-            // in a file name shows that something of the copy arrived.
+            // The copy gets a new name because Alpine.kmtf is on the navigator anyway: a copy never
+            // takes the name of a theme that is already there.
             awaitTask(list.copyTheme(
                 *document, QStringLiteral("Alpine Dusk"), ThemeStorageLocation::internalStorage, std::nullopt));
-            // Reached when the copy does not throw. The text cannot match the expected message, so
-            // a copy that seems to succeed fails the test.
+            // Reached when the copy does not throw. The text cannot match the message of a pulled
+            // write, so a copy that seems to succeed without its navigator fails the test.
             message = QStringLiteral("copied");
         } catch (...) {
             // As the themes screen words it.
             message = errorDescription(std::current_exception());
         }
-        return { message, filesOf(device.navigator), *told };
-    }
-
-    // The Vehicle folder is added empty, so a file listed below it would count as a trace of the
-    // write.
-    static Outcome vehicleSave()
+        return watch.outcome(message);
+    }
+
+    // The Vehicle folder is added empty; the saved file goes into it.
+    static Outcome vehicleSave(Cable cable)
     {
         wl::test::DeviceServiceFixture device;
         device.navigator.addFolder(QStringLiteral("Vehicle"));
@@ -215,16 +240,13 @@
         model.setDeviceService(unowned(device.service.get()), device.downloadDirectory());
         awaitTask(model.refreshListing());
         model.openFile(QStringLiteral("Bike.srf"));
-        auto told = std::make_shared<int>(0);
-        listen(*device.service, told);
-        pullOnFirstUpload(device.navigator);
+        const WriteWatch watch(*device.service, device.navigator, cable);
         awaitTask(model.uploadToDevice(std::nullopt));
-        return { model.uploadMessage(), filesOf(device.navigator), *told };
-    }
-
-    // The GPX folder is added empty and the source is named alps.gpx, so here the check on "GPX/"
-    // is the one that would catch an arrived file, not the one on "Ride".
-    static Outcome librarySaveOnDevice()
+        return watch.outcome(model.uploadMessage());
+    }
+
+    // The GPX folder is added empty, and the library file is sent under its own name, alps.gpx.
+    static Outcome librarySaveOnDevice(Cable cable)
     {
         wl::test::DeviceServiceFixture device;
         device.navigator.addFolder(QStringLiteral("GPX"));
@@ -239,11 +261,26 @@
             device.downloadDirectory() });
         const QString gpx = library.filePath(QStringLiteral("alps.gpx"));
         wl::test::writeFile(gpx, fixture(QStringLiteral("gpx/alps-ride~hand.gpx")));
-        auto told = std::make_shared<int>(0);
-        listen(*device.service, told);
-        pullOnFirstUpload(device.navigator);
+        const WriteWatch watch(*device.service, device.navigator, cable);
         awaitTask(model.transfer(gpx, LibraryGPXTransferOptions {}, std::nullopt, std::nullopt, false, std::nullopt));
-        return { model.transferResult(), filesOf(device.navigator), *told };
+        return watch.outcome(model.transferResult());
+    }
+
+    // Runs the scenario that a row names.
+    static Outcome runWrite(const QString& write, Cable cable)
+    {
+        if (write == QStringLiteral("wizard"))
+            return importWizard(cable);
+        if (write == QStringLiteral("fileManager"))
+            return fileManagerUpload(cable);
+        if (write == QStringLiteral("theme"))
+            return themeCopy(cable);
+        if (write == QStringLiteral("vehicle"))
+            return vehicleSave(cable);
+        if (write == QStringLiteral("libraryGPX"))
+            return librarySaveOnDevice(cable);
+        // Fails both tests: it is not the message of a pulled write, and nothing arrived.
+        return { QStringLiteral("no write is called ") + write, {}, 0 };
     }
 
 private slots:
@@ -270,13 +307,7 @@
     {
         QFETCH(QString, write);
         QFETCH(QString, lead);
-        // The last branch takes any word not matched before it, so a new row without its own
-        // branch would run the library GPX transfer.
-        const Outcome outcome = write == QStringLiteral("wizard") ? importWizard()
-            : write == QStringLiteral("fileManager")              ? fileManagerUpload()
-            : write == QStringLiteral("theme")                    ? themeCopy()
-            : write == QStringLiteral("vehicle")                  ? vehicleSave()
-                                                                  : librarySaveOnDevice();
+        const Outcome outcome = runWrite(write, Cable::pulled);
         // For the File Manager row this asks for "Upload failed for Ride.gpx: The navigator was
         // disconnected."; more text may follow.
         QVERIFY2(outcome.message.startsWith(lead + QStringLiteral("The navigator was disconnected.")),
@@ -286,11 +317,38 @@
             qPrintable(outcome.message));
         // At least one report is required, not exactly one.
         QVERIFY(outcome.windowTold > 0);
-        // Nothing of the write arrived.
-        for (const QString& file : outcome.navigatorFiles)
-            QVERIFY2(!file.contains(QStringLiteral("Ride")) && !file.contains(QStringLiteral("Dusk"))
-                    && !file.startsWith(QStringLiteral("Vehicle/")) && !file.startsWith(QStringLiteral("GPX/")),
-                qPrintable(outcome.navigatorFiles.join(QLatin1Char(','))));
+        // Nothing of the write arrived, under whatever name and in whatever folder.
+        QVERIFY2(outcome.arrived.isEmpty(), qPrintable(outcome.arrived.join(QLatin1Char(','))));
+    }
+
+    void theSameWriteArrivesWhenTheCableIsLeftIn_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("arrives"); // how the path of an arrived file ends
+        // No name: the fixture's session decides what the wizard writes, so any new file will do.
+        QTest::newRow("import wizard") << QStringLiteral("wizard") << QString();
+        QTest::newRow("File Manager upload") << QStringLiteral("fileManager") << QStringLiteral("Ride.gpx");
+        QTest::newRow("theme copy") << QStringLiteral("theme") << QStringLiteral("Alpine Dusk.kmtf");
+        QTest::newRow("vehicle save") << QStringLiteral("vehicle") << QStringLiteral("Vehicle/Bike.srf");
+        QTest::newRow("library Save on Device") << QStringLiteral("libraryGPX") << QStringLiteral("alps.gpx");
+    }
+
+    // The counterpart of the test above: the scenarios differ in the cable alone, so a write that
+    // arrives here was kept off the navigator there by the pull and not by its setup.
+    void theSameWriteArrivesWhenTheCableIsLeftIn()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, arrives);
+        const Outcome outcome = runWrite(write, Cable::leftIn);
+        QVERIFY2(!outcome.message.contains(QStringLiteral("failed"))
+                && !outcome.message.contains(QStringLiteral("disconnected")),
+            qPrintable(outcome.message));
+        // False as well when no file arrived at all.
+        const bool hasArrived = std::any_of(outcome.arrived.cbegin(), outcome.arrived.cend(),
+            [&arrives](const QString& file) { return file.endsWith(arrives); });
+        const QString seen = QStringLiteral("message: \"") + outcome.message + QStringLiteral("\", arrived: ")
+            + outcome.arrived.join(QLatin1Char(','));
+        QVERIFY2(hasArrived, qPrintable(seen));
     }
 };
 
